The create and choose-colour tag dialogs offer colours as bare circles, and their text never says which colour is which. Someone who cannot tell two shades apart has to guess. A tag whose stored colour matches no circle shows no ring, so its dialog says nothing about the present colour.

Below the circles, both dialogs should state the chosen or present colour by its palette name, "No color" for none or unreadable text, or "Custom color" for any other. While the pointer or keyboard focus is on a different colour, the text should show both, as "present → other". Rings, events and closing stay as they are.

Both dialogs lay out a row of circles and mark the selection with a ring. In the create dialog the front circle starts selected, and a click calls `choose(circle)`. In the choose-colour dialog each circle compares its `hex()` with `tag.color`, and a click closes the dialog. None of these lines puts the name of a colour into visible text.

The names already exist. Each entry of `tagColorPalette()` carries a `name` beside its `hex`, meant for what a screen reader says about the swatch. A sighted user who confuses two shades gets no help from it here. This matters most in the choose-colour dialog, where a single click is the whole choice and a wrong guess is sent at once.

The choose-colour dialog has a second gap. Its comment says that lower-case digits or colours outside the palette select no circle. Such a tag opens the dialog with no ring, which looks as if the state were missing. I keep that ring rule, because changing which circle counts as selected is a different decision, but a line of text can state the present colour even when no ring can.

I therefore want one label below the circles, used by both dialogs. Tooltips would be the smaller step, but they appear only after the pointer rests on a circle, they do not help someone moving with the keyboard, and they cannot describe a stored colour that has no circle. Whether `TagColorCircle` already sets a tooltip still has to be checked, but the label does not conflict with one.

The name has to come from the colour value and not from its text. `tagColorName` parses the string with `parseTagColor` and compares the result with each entry's `color()`. A stored colour that differs from a palette entry only in the case of its digits thus gets that entry's name, although no ring appears. A missing colour and text that does not parse both give "No color", since neither yields a value to draw. A value that parses but is outside the palette gives "Custom color".

Naming only the current selection would not be enough, because in the choose-colour dialog the user would learn the name of a circle only by clicking it, which closes the dialog. The label therefore also follows the pointer and the keyboard focus through an event filter on the circles. It replaces nothing when it does so: it shows the present colour, an arrow and the other name. That matters if the dialog layer puts the initial focus on the first circle, which I think is possible. A label showing only the focused circle would then open with "No color" for a coloured tag.

The pointer and the focus can be on two different circles. I let the pointer win while it is over a circle, and the label falls back to the focused one when it leaves. If the indicated name equals the chosen one, the label shows it once. Clicking a circle in the create dialog thus leaves a plain name and not a colour pointing at itself.

The label stores names as `QString` values and keeps no pointers to the circles it last saw. Circles and label are destroyed together with the dialog, and a focus change during that teardown could otherwise make the label read a circle that is already gone. The filter uses the watched object only on `Enter` and `FocusIn`. It returns false for the four events it handles and passes the others to the base class, so the circles still receive all of them.

The header has no member for this label, and I want the change to stay in this one source file. `TagColorNameLabel` goes into the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The create dialog's click handler captures the pointer and calls `setChosen` right after `choose(circle)`. The label is a child of the dialog, which is also the context of the connection, so the two end together. The comment at `choose` should say that the label is updated by the handler, because a reader might otherwise look for it there.

As a first example, take a tag whose colour is "#80ff0000". With the present lines no circle's `hex()` equals that text, so no ring is drawn and nothing else describes the colour. With the new lines the text parses to a value with alpha 0x80. Palette entries are a "#" and six digits and hence opaque, so none matches and the label reads "Custom color". Moving the pointer to the no-colour circle makes it "Custom color → No color", and moving it away restores "Custom color".

As a second example, take the create dialog just after it opens. `chosen_` is none and the front circle has the ring, which today is the only sign of that state. The label now adds "No color". If the user clicks a circle, the ring and `chosen_` change as before, and the label then reads that circle's palette name. The value that gets sent still comes from `chosen_`, so the label has no influence on the event.

A test should pin down the label's text for a tag without a colour, with a palette colour in exact and in lower-case digits, with "#80ff0000" and with text that does not parse. It should also send `Enter` and `Leave` to a circle, combine that with focus on another one, and check both the arrow form and the fallback. For the create dialog, clicking two circles in turn should leave only the second name. The lower-case case should assert as well that no circle is selected, so that the name and the ring rule stay separate.

@@ -2,12 +2,14 @@
  * Builds the four tag dialogs and opens them inside the window. Each constructor lays out caption,
  * controls and actions in one column and wires them up; Cancel rejects, while the confirming
  * action adds one event to the bloc and then accepts. The dialogs neither wait for an outcome nor
- * report one, so the result shows only through the tags state. The show functions at the end share
+ * report one, so the result shows only through the tags state. The two dialogs with colour circles
+ * also say in words which colour is meant. The show functions at the end share
  * one path: construct without a parent, fit to the context, then hand over to the in-window dialog
  * code.
  */
 #include "features/tags/presentation/tag_dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,72 @@
   button->setAutoDefault(takesEnter);
   return button;
 }
+
+// Compares colour values, not texts, so lower-case digits still find their palette name. Text that
+// is no colour at all counts as none.
+QString tagColorName(const std::optional<std::string>& hex) {
+  const std::optional<Argb> value = hex ? parseTagColor(*hex) : std::nullopt;
+  if (!value) return QStringLiteral("No color");
+  for (const TagColor& c : tagColorPalette()) {
+    if (c.color() == *value) return QString::fromUtf8(c.name);
+  }
+  return QStringLiteral("Custom color");
+}
+
+// Names the chosen colour and, while the pointer or the focus is on a circle of another colour,
+// that one after an arrow.
+class TagColorNameLabel : public QLabel {
+ public:
+  TagColorNameLabel(const std::optional<std::string>& chosen, const std::vector<TagColorCircle*>& circles,
+                    const ThemeData& theme, QWidget* parent)
+      : QLabel(parent), chosen_(tagColorName(chosen)) {
+    projects::styleLabel(this, theme.textTheme.bodyMedium, projects::schemeOf(theme).onSurface);
+    for (TagColorCircle* circle : circles) circle->installEventFilter(this);
+    refresh();
+  }
+
+  void setChosen(const std::optional<std::string>& hex) {
+    chosen_ = tagColorName(hex);
+    refresh();
+  }
+
+ protected:
+  // Installed on the circles only, hence the cast. The events always go on to the circle.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointed_ = tagColorName(static_cast<TagColorCircle*>(watched)->hex());
+        break;
+      case QEvent::Leave:
+        pointed_.clear();
+        break;
+      case QEvent::FocusIn:
+        focused_ = tagColorName(static_cast<TagColorCircle*>(watched)->hex());
+        break;
+      case QEvent::FocusOut:
+        focused_.clear();
+        break;
+      default:
+        return QLabel::eventFilter(watched, event);
+    }
+    refresh();
+    return false;
+  }
+
+ private:
+  void refresh() {
+    // The pointer wins over the focus.
+    const QString& other = pointed_.isEmpty() ? focused_ : pointed_;
+    QString line = chosen_;
+    if (!other.isEmpty() && other != chosen_) line += QStringLiteral(" \u2192 ") + other;
+    setText(line);
+  }
+
+  // Names, not circles: a circle may be destroyed before this label. Empty means none.
+  QString chosen_;
+  QString pointed_;
+  QString focused_;
+};
 
 // Keeps the concrete dialog type, so callers can reach its accessors. Without a context the dialog
 // has no window to go to: it is deleted here and the caller gets null, so the pointer passed in
@@ -102,11 +170,16 @@
   flow->setContentsMargins(0, 0, 0, 0);
   circles_ = addTagColorCircles(row, flow, theme);
   column->addWidget(row);
+  auto* colorName = new TagColorNameLabel(chosen_, circles_, theme, this);
+  column->addWidget(colorName);
   // Matches chosen_, which starts as none: creating without touching a circle sends no colour,
-  // just as the ring shows.
+  // just as the ring and the name show.
   circles_.front()->setSelected(true);
   for (TagColorCircle* circle : circles_) {
-    connect(circle, &QAbstractButton::clicked, this, [this, circle] { choose(circle); });
+    connect(circle, &QAbstractButton::clicked, this, [this, circle, colorName] {
+      choose(circle);
+      colorName->setChosen(circle->hex());
+    });
   }
   auto* actions = projects::dialogActions(column);
   auto* cancel = tagButton(QStringLiteral("Cancel"), projects::ButtonLook::text, theme, this);
@@ -121,7 +194,8 @@
 }
 
 // Exactly one circle ends up selected, even when the selected one is clicked again. Ring and
-// chosen_ are set together because submit() reads only chosen_.
+// chosen_ are set together because submit() reads only chosen_. The colour's name is updated by
+// the click handler, which holds the label.
 void CreateTagDialog::choose(TagColorCircle* circle) {
   for (TagColorCircle* c : circles_) c->setSelected(c == circle);
   chosen_ = circle->hex();
@@ -180,9 +254,11 @@
   flow->setContentsMargins(0, 0, 0, 0);
   circles_ = addTagColorCircles(row, flow, theme);
   column->addWidget(row);
+  column->addWidget(new TagColorNameLabel(tag.color, circles_, theme, this));
   const std::string tagId = tag.id;
   for (TagColorCircle* circle : circles_) {
     // Only the exact palette text selects a circle: lower-case digits or other colours select none.
+    // The label above still says what such a tag has.
     circle->setSelected(circle->hex() == tag.color);
     // Clicking the circle that is already selected also sends its event. The first circle sends
     // none as the colour.
